Packing a parameter decides twice whether its value travels inline or by reference: once when its slot is sized and again when the slot is written. Each place has its own set of type checks, and a comment warns that they must agree, or a slot runs into the next one. They agree today, but anyone who touches the limit or the type handling has to keep them in step by hand.

Please make this a single decision that sizing and writing both follow, including when a whole record is packed. Sizes, offsets, descriptors, record bytes and error messages must stay as they are.

The parameter packer has one rule that matters more than any other: the number of bytes reserved for a value must equal the number of bytes written for it. Today that rule is held up by a comment. It says that the two helpers must choose between inline and reference by the same rule, or a slot would run into the next one. Nothing in the code enforces this, so the agreement depends on whoever works on either helper next.

The two helpers really do spell the choice differently. GetParamDataSize asks IsTextType and compares AsString().size() with kMaxInlineParamText, then asks IsBlobFieldType, and otherwise returns GetDataSize. GetParamData first groups the text types with ftMemo, copies the value into NativeStr, compares the size of that copy with the limit, and treats a memo as a reference at any length. Only after that does it look at the other blob types.

A memo shows the awkwardness best. When it is sized, IsTextType does not include ftMemo, so the value reaches the IsBlobFieldType test and gets its 16 bytes there. When it is written, it is caught earlier, together with the texts, by an explicit ftMemo condition. Both routes end at a 16-byte reference, but a reader has to trace two functions and know that IsBlobFieldType covers memos to see why they match.

The results are right today, and I don't want to suggest otherwise. A text of 255 bytes is not above the limit, so it is sized as its length plus one, 256 bytes, and written by GetData. A text of 256 bytes is above the limit, so it gets a 16-byte slot and a reference. Now suppose someone turns the comparison into "255 or more" in the sizing helper alone. The 255-byte text would then get a 16-byte slot while the writer still puts out 256 bytes.

The cure is to give the decision a name and a single home. I introduce a small enumeration, TSlotForm, with the values Inline, TextReference and BlobReference, and a function SlotFormOf that maps a parameter to one of them. It handles ftMemo first, then the text types with the length limit, then the remaining blob types, and everything else is inline. The length comparison exists in that function alone.

Three forms are needed rather than a plain yes or no for "by reference", because the two kinds of reference count their bytes differently. A text or memo is counted with strlen, while a blob is counted with the size of the string, since it may hold zero bytes. With a boolean the writer would have to look at the type again to choose the count, and that would bring back part of the second decision I am trying to get rid of.

SlotSize and WriteSlot then take the form as an argument. SlotSize returns kParamReferenceSlot for either reference and GetDataSize for an inline value. WriteSlot stores the copy in the parameter and puts the reference, or calls GetData. GetParamDataSize and GetParamData keep their signatures and become one-line combinations of these functions. The stored procedure component calls both of them directly, so they have to keep working on their own.

A lighter option would be a shared predicate called from both existing helpers. That would remove the duplicated condition, but PackParams would still evaluate it once per pass and rely on getting the same answer. It walks the collection twice anyway, so I prefer that the first pass records the answer for the second. A TParamSlot holds the form, the size and the offset of each slot, and it replaces the plain vector of sizes.

Recording the offset also removes the running offset from the second loop. In the first loop, total starts at 2 for the null indicator, so total minus 2 is the sum of the sizes before the current slot, which is exactly its offset. For an integer followed by the text "abc", the first slot is recorded when total is 2 and gets offset 0, the second when total is 6 and gets offset 4, and total ends at 10. Those are the figures the existing comment gives, and the present loop reaches the same offsets by accumulation.

The order of checks in the first pass must not move. A parameter whose type maps to fldUNKNOWN is still refused before anything asks for its form or size, so SNoParameterValue still wins over whatever GetDataSize would raise for an unknown type. The size total is still built in size_t before the limit check, so the offsets are cast to 16 bits only after the record is known to fit. A refused record also leaves the parameters' kept copies untouched, because WriteSlot runs only in the second pass.

One detail of the present writer is easy to lose. It calls SetNativeStr for short texts too, even though those then travel inline through GetData. The copy is not needed for the slot, but NativeStr is a public accessor, and the call also replaces an older copy that may be long. I keep it for the inline text types so that the state of a parameter after packing is the same as now.

There is a similar trap with unknown types in GetParamData. It would be tidy to have one function return both form and size, but then a direct call to GetParamData would also call GetDataSize, which it does not do now for an inline value and which raises for ftUnknown. Keeping SlotFormOf separate from SlotSize avoids that. The cost is that a direct GetParamData call reads a text value once more, to classify it before copying it. PackParams does not pay this, because it hands over the form it has already found.

For tests, the boundary deserves the most attention: a 255-byte text with a 256-byte slot, a 256-byte text with a 16-byte slot, and another parameter after each of them to prove that its offset and bytes are intact. A short memo should take 16 bytes, and a blob with a zero byte inside should keep its full count in the reference. A mixed collection with a null in the middle should keep its offsets, and GetParamDataSize called alone should match the iLen of the packed descriptor.

The comment at the top has to change as well, because its warning about two helpers keeping the same rule no longer describes the code. It should say that SlotFormOf makes the choice and that sizes and bytes both follow it. The remark about 255 and 256 bytes belongs beside that function too. After this, changing the limit or moving a type from one form to another is a change in one function, and the layout and the writer pick it up together.

@@ -15,16 +15,46 @@
 namespace {
 
 // Turns parameter values into the descriptors and the byte record that a statement takes.
-// SetQueryParams calls PackParams, which walks the collection twice: the first pass sizes each
-// slot with GetParamDataSize and checks the total, the second fills the descriptors and lets
-// GetParamData write each slot. The two helpers must choose between inline and reference by the
-// same rule, or a slot would run into the next one. The last three functions stand apart from
-// packing and handle the stored form of a parameter list.
+// SetQueryParams calls PackParams, which walks the collection twice: the first pass lays out the
+// slots (form, size and offset) and checks the total, the second fills the descriptors and writes
+// each slot as it was laid out. SlotFormOf alone chooses between inline and reference; SlotSize
+// and WriteSlot both follow its answer, so a slot is sized and written by the same rule. The last
+// three functions stand apart from packing and handle the stored form of a parameter list.
 constexpr const char* SParamRecordTooLarge =
     "The parameters take %d bytes; a parameter record holds at most %d bytes";
 
 bool IsTextType(vcl::TFieldType t) {
     return t == vcl::ftString || t == vcl::ftFixedChar || t == vcl::ftWideString;
+}
+
+// How a value stands in its slot of the record.
+enum class TSlotForm {
+    Inline,         // the logical form that TParam::GetData writes
+    TextReference,  // a long text or a memo, counted up to its zero byte
+    BlobReference   // any other blob, counted in full
+};
+
+// One slot of the record: the form of its value, its bytes and where it starts.
+struct TParamSlot {
+    TSlotForm Form;
+    int Size;
+    size_t Offset;
+};
+
+// A text of 255 bytes still goes inline; at 256 its slot shrinks to the fixed 16 bytes.
+TSlotForm SlotFormOf(vcl::TParam* param) {
+    const vcl::TFieldType t = param->DataType();
+    if (t == vcl::ftMemo)
+        return TSlotForm::TextReference;
+    if (IsTextType(t) && param->AsString().size() > kMaxInlineParamText)
+        return TSlotForm::TextReference;
+    if (vcl::IsBlobFieldType(t))
+        return TSlotForm::BlobReference;
+    return TSlotForm::Inline;
+}
+
+int SlotSize(vcl::TParam* param, TSlotForm form) {
+    return form == TSlotForm::Inline ? param->GetDataSize() : kParamReferenceSlot;
 }
 
 // The slot is cleared first because the struct may be shorter than 16 bytes: with 4-byte pointers
@@ -35,32 +65,10 @@
     std::memcpy(buffer, &ref, sizeof ref);
 }
 
-}  // namespace
-
-// A text of 255 bytes is still sized inline; at 256 its slot shrinks to the fixed 16 bytes.
-int GetParamDataSize(vcl::TParam* param) {
-    const vcl::TFieldType t = param->DataType();
-    if (IsTextType(t) && param->AsString().size() > kMaxInlineParamText)
-        return kParamReferenceSlot;
-    if (vcl::IsBlobFieldType(t))
-        return kParamReferenceSlot;
-    return param->GetDataSize();
-}
-
-void GetParamData(vcl::TParam* param, void* buffer) {
-    const vcl::TFieldType t = param->DataType();
-    if (IsTextType(t) || t == vcl::ftMemo) {
-        // The copy lives in the parameter as long as the record is used.
-        param->SetNativeStr(param->AsString());
-        const std::string& text = param->NativeStr();
-        if (text.size() > kMaxInlineParamText || t == vcl::ftMemo) {
-            PutReference(buffer, text, static_cast<uint32_t>(std::strlen(text.c_str())));
-        } else {
-            param->GetData(buffer);
-        }
-        return;
-    }
-    if (vcl::IsBlobFieldType(t)) {
+// Writes SlotSize(param, form) bytes at buffer. The copy behind a reference lives in the
+// parameter as long as the record is used.
+void WriteSlot(vcl::TParam* param, TSlotForm form, void* buffer) {
+    if (form == TSlotForm::BlobReference) {
         param->SetNativeStr(param->AsBlob());
         const std::string& bytes = param->NativeStr();
         // Blobs may hold zero bytes, so the count is the string's size and not strlen as for
@@ -68,14 +76,33 @@
         PutReference(buffer, bytes, static_cast<uint32_t>(bytes.size()));
         return;
     }
+    // A short text leaves its copy too, in place of an older one that may be long.
+    if (form == TSlotForm::TextReference || IsTextType(param->DataType()))
+        param->SetNativeStr(param->AsString());
+    if (form == TSlotForm::TextReference) {
+        const std::string& text = param->NativeStr();
+        PutReference(buffer, text, static_cast<uint32_t>(std::strlen(text.c_str())));
+        return;
+    }
     param->GetData(buffer);
+}
+
+}  // namespace
+
+int GetParamDataSize(vcl::TParam* param) {
+    return SlotSize(param, SlotFormOf(param));
+}
+
+void GetParamData(vcl::TParam* param, void* buffer) {
+    WriteSlot(param, SlotFormOf(param), buffer);
 }
 
 TASAParamRecord PackParams(vcl::TComponent* component, vcl::TParams* params) {
     TASAParamRecord out;
     const int count = params->Count();
-    // Sizes first, in a wide type: the engine's 16-bit size must not wrap.
-    std::vector<int> sizes(static_cast<size_t>(count));
+    // The layout first, in a wide type: the engine's 16-bit size must not wrap.
+    std::vector<TParamSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
     // Starts at 2 for the null indicator at the end. An integer and the text "abc" take 4 bytes
     // each, so total is 10, the slots start at 0 and 4, and nullOffset is 8.
     size_t total = 2;
@@ -83,8 +110,11 @@
         vcl::TParam* param = params->Items(i);
         if (vcl::FldTypeMap[param->DataType()] == vcl::fldUNKNOWN)
             vcl::DatabaseErrorFmt(vcl::SNoParameterValue, {param->Name()}, component);
-        sizes[static_cast<size_t>(i)] = GetParamDataSize(param);
-        total += static_cast<size_t>(sizes[static_cast<size_t>(i)]);
+        const TSlotForm form = SlotFormOf(param);
+        const int size = SlotSize(param, form);
+        // total already counts the null indicator, which stands behind the slots.
+        slots.push_back({form, size, total - 2});
+        total += static_cast<size_t>(size);
     }
     // Past this check the total is at most 65535, which lets the offsets and nullOffset below be
     // cast to 16 bits without loss.
@@ -97,7 +127,6 @@
     const uint16_t nullOffset = static_cast<uint16_t>(total - 2);
     out.Record[nullOffset] = 0xFF;
     out.Record[nullOffset + 1] = 0xFF;
-    size_t offset = 0;
     for (int i = 0; i < count; ++i) {
         vcl::TParam* param = params->Items(i);
         FLDDesc& desc = out.Descs[static_cast<size_t>(i)];
@@ -106,9 +135,10 @@
         if (fldType == vcl::fldZSTRING || fldType == vcl::fldBLOB)
             desc.iSubType = vcl::FldSubTypeMap[param->DataType()];
         desc.iFldNum = static_cast<uint16_t>(i + 1);
-        desc.iLen = static_cast<uint16_t>(sizes[static_cast<size_t>(i)]);
-        GetParamData(param, out.Record.data() + offset);
-        desc.iOffset = static_cast<uint16_t>(offset);
+        const TParamSlot& slot = slots[static_cast<size_t>(i)];
+        desc.iLen = static_cast<uint16_t>(slot.Size);
+        WriteSlot(param, slot.Form, out.Record.data() + slot.Offset);
+        desc.iOffset = static_cast<uint16_t>(slot.Offset);
         // A null parameter still keeps its slot, so the offsets of those after it don't depend on
         // which values are null.
         if (param->IsNull()) {
@@ -121,7 +151,6 @@
         } else if (fldType == vcl::fldVARBYTES) {
             desc.iUnits1 = static_cast<int16_t>(param->GetDataSize() - 2);
         }
-        offset += static_cast<size_t>(sizes[static_cast<size_t>(i)]);
     }
     return out;
 }
